PictureScaleChooser can raise the picture's scale in the middle of a slowdown. The decision to step up looks only at the median of the last whole block of frames, so a run of slow frames at the end of that block goes unnoticed. At the lowest scale the picture can even be made larger while its latest frames are far over the budget. A step up should not be taken while the latest few frames run over the budget. The lowering and raising conditions should also be readable apart from the frame bookkeeping. When the scale is lowered should not change.

The weakness is in the second half of `frameTook`. Lowering looks at two medians: that of the last `kLowerWindow` frames, compared with `kFarOver * budget_`, and that of a whole block, compared with `budget_`. Raising looks at only one, `recentMedian(kBlockFrames)`, grown by the pixels of the step above and compared with `kRaiseRoom * budget_`. The short median is never consulted on the way up.

That matters because a block's median is deliberately slow to react. If most of a block is fast and its last few frames are slow, the median still reports the fast time. It is meant to ignore the odd delayed frame, but it equally ignores a slowdown that has just begun. The raise is looked at exactly when the block ends, so the newest and most relevant frames are the ones that get outvoted.

At most steps the far-over check hides part of this, because it runs first and returns after lowering. It sits inside `if (step_ < lowestStep_)`, however, so at the floor it does not run at all. The same frames that would lower the scale one step higher can therefore raise it at the floor. There is also a gap at any step below whole: latest frames over the budget, but not over `kFarOver` times the budget, do not lower the scale and do not stop the raise either.

A concrete case uses a budget of 1/60 s, about 16.7 ms, which is the kind of value FramePacer passes as `1 / hertz_`. The header sets a block at 60 frames, the short window at 5, `kFarOver` at 1.5 and `kRaiseRoom` at 0.8. Suppose the scale is at the floor, the raise wait is over, and a block holds 55 frames of 6 ms followed by 5 of 40 ms. The block median is 6 ms. One step up has about 1.414 times the pixels, so the predicted time is about 8.5 ms, which is under 0.8 of the budget, about 13.3 ms. The present code steps up, although the last five frames each took more than twice the budget. With the short median consulted, 40 ms is over 16.7 ms and the scale stays where it is.

A premature raise costs more than one wrong step. If the slowdown goes on, the next frames lower the scale again, and because `lastRaised_` is set, `raiseWait_` doubles. The viewer sees two changes of sharpness, and a later, justified raise is held back for longer. Declining the raise avoids both changes and leaves the wait as it was.

For the threshold I compare the short median with the plain budget. Asking the latest few frames for the same room as the block would make raising depend on a noisy five-frame median, and ordinary variation would then postpone good raises. Using `kFarOver` would be too loose, since frames clearly over the budget would still be allowed to raise. The plain budget also fits the far-over rule: a short median at the budget, grown by 1.414, stays under 1.5 times the budget. By the chooser's own prediction, a permitted raise is therefore not undone at once by that rule.

One delayed frame must not block a raise, and the median takes care of that. With 58 frames of 6 ms and then 2 of 20 ms, the last five are three fast and two slow, their median is 6 ms, and the step up goes ahead as it does now. With three slow frames at the end, the short median is 20 ms and the raise waits. A refused raise is looked at again when the next block ends, because the check still requires `blockDone`. I leave `counted_` alone, so a refusal does not restart the wait.

I considered moving the far-over check outside the `lowestStep_` condition and returning early whenever it holds. That would cover the floor, but it would leave the gap between one and 1.5 times the budget, and it would mix a rule about raising into the lowering branch. The question belongs with the raise, so I put it there.

Both directions now need the same two medians, so I compute them once, ahead of both decisions. `few` is the median of the latest frames, and `block` is the block's median, taken only when `blockDone` is true. This also removes the second `recentMedian(kBlockFrames)` call that a block's end can make today. The value 0.0 that `block` holds at other times is never used, because each use of it is guarded by `blockDone`. Returning while `kept_ < kLowerWindow` replaces the same test in the old far-over expression. It should not skip a finished block, since a block is far longer than the short window and `kept_` probably never falls behind `inBlock_`.

The comparisons move into small functions in the anonymous namespace: `farOver`, `timeOneStepUp` and `roomAbove`. They take plain numbers and need nothing from the class beyond its public constants and `scaleOfStep`, so the header stays as it is. The comments that explain each rule move with them. I also correct the comment that speaks of a long run's median, because the median is only ever that of one block, however long the wait was. `timeOneStepUp` keeps the present arithmetic, including the ratio of two `scaleOfStep` values, so borderline predictions do not shift through rounding.

Lowering keeps its outcome. The far-over comparison has the same operands, the two-blocks rule still updates `blockOver_` only inside the `step_ < lowestStep_` branch, and the doubling of `raiseWait_` is untouched. The small extra costs are a five-element median per frame at the floor, where the present code takes none, and a block's median at each block's end there before the raise wait is over.

Tests should pin down the floor case first: a fast block with five slow frames at its end leaves `step()` unchanged, and a following block that is fast throughout then raises it. A second case should use latest frames only slightly over the budget, such as 20 ms, because the far-over rule does not catch those at any step. A third should end the block with two slow frames and expect the raise to happen, so that the new condition does not become sensitive to single delays. Steady frame times give equal short and block medians, so they should settle where they do now.

@@ -8,6 +8,26 @@
 namespace {
 // Each step draws 2^(-1/2) of the pixels of the one above: 2^(-1/4) of its width and height.
 constexpr double kStepExponent = -0.25;
+
+// The rules the scale moves by. They judge medians of the frames counted at the current step: `few` is that of the
+// latest kLowerWindow frames, `block` that of the last kBlockFrames.
+
+// Far over the budget: one frame the machine held up does not move the median of a few, a run of slow ones does.
+bool farOver(double few, double budget) { return few > PictureScaleChooser::kFarOver * budget; }
+
+// What a frame that took `seconds` at `step` would take one step above. The time is taken to grow with the pixels,
+// which overstates it (part of it does not depend on the picture's size).
+double timeOneStepUp(double seconds, int step) {
+    const double grown = PictureScaleChooser::scaleOfStep(step - 1) / PictureScaleChooser::scaleOfStep(step);
+    return seconds * grown * grown;
+}
+
+// Room to spare for the step above `step`. The block's median does not show a run of slow frames that has just
+// begun at its end: while the latest few are over the budget there is no room, whatever those before them took.
+bool roomAbove(double few, double block, int step, double budget) {
+    if (few > budget) return false;
+    return timeOneStepUp(block, step) <= PictureScaleChooser::kRaiseRoom * budget;
+}
 }  // namespace
 
 double PictureScaleChooser::scaleOfStep(int n) { return std::pow(2.0, kStepExponent * n); }
@@ -73,19 +93,23 @@
 
     const bool blockDone = inBlock_ == kBlockFrames;
     if (blockDone) inBlock_ = 0;
+    // Too few frames yet for any of the rules.
+    if (kept_ < kLowerWindow) return;
 
-    // Lower at once on the median of a few frames far over the budget: one frame the machine held up lowers
-    // nothing, a run of slow ones does. Otherwise on the medians of two whole blocks in a row over it: frames a
-    // little over the budget one time in three (a loaded machine) lower nothing.
+    // Both directions are judged on the same medians; the block's is taken, and asked for, only when it is whole.
+    const double few = recentMedian(kLowerWindow);
+    const double block = blockDone ? recentMedian(kBlockFrames) : 0.0;
+
+    // Lower at once when the latest few frames are far over the budget, otherwise on the medians of two whole
+    // blocks in a row over it: frames a little over one time in three (a loaded machine) lower nothing.
     if (step_ < lowestStep_) {
-        const bool farOver = kept_ >= kLowerWindow && recentMedian(kLowerWindow) > kFarOver * budget_;
         bool blocksOver = false;
         if (blockDone) {
-            const bool over = recentMedian(kBlockFrames) > budget_;
+            const bool over = block > budget_;
             blocksOver = over && blockOver_;
             blockOver_ = over;
         }
-        if (farOver || blocksOver) {
+        if (farOver(few, budget_) || blocksOver) {
             // Whenever it comes, a step down after a step up undoes it: wait twice as long before the next.
             if (lastRaised_) raiseWait_ = std::min(raiseWait_ * 2, kLongestRaiseWait);
             lastRaised_ = false;
@@ -93,15 +117,11 @@
             return;
         }
     }
-    // Raise, once a block, on a long run whose median leaves room for the step's pixels: the frame's time is taken
-    // to grow with them, which overstates it (part of it does not depend on the picture's size), so a step up is
-    // taken only with room to spare.
-    if (step_ > 0 && blockDone && counted_ >= raiseWait_) {
-        const double grown = scaleOfStep(step_ - 1) / scaleOfStep(step_);
-        if (recentMedian(kBlockFrames) * grown * grown <= kRaiseRoom * budget_) {
-            moveTo(step_ - 1);
-            lastRaised_ = true;
-        }
+    // Raise, looked at once a block and only after the wait, when the block leaves room for the step above and the
+    // latest frames do not run over the budget. A raise refused here is looked at again at the next block's end.
+    if (step_ > 0 && blockDone && counted_ >= raiseWait_ && roomAbove(few, block, step_, budget_)) {
+        moveTo(step_ - 1);
+        lastRaised_ = true;
     }
 }
 
